When a status-led response is refused, the caller gets the fault text but cannot rely on the result it passed in. Depending on the request, the status may be missing even though the machine sent it, and an error code present in the payload is reported as 0. A payload shorter than 4 bytes leaves the fields of an earlier response in place. After a refusal, the result should describe the refused payload: its status if that arrived, plus its error code if that status carries one and the code arrived. Which responses are accepted, and their fault texts, must stay the same.

Each status validator gives its caller two things: a fault text, or null when the payload is accepted, and a `StatusResponse` filled from the payload. Except for InputWrite status 6, the fault text names only the request and the machine. If a caller wants to say what the machine actually answered, the `StatusResponse` is the only source, and after a refusal its content depends on which validator ran and where it gave up.

The first cause is the order of checks at the top of each validator. `StatusOnly` is the function that resets `out`, but it has no length parameter, so each validator checks the length first and returns before calling it. For most requests this affects payloads under 4 bytes. `CheckEnvironmentResponse`, `CheckOutputResetResponse` and `CheckEndJobResponse` demand exactly 4 bytes, so they also return early for a longer payload, although its status is there to be read.

The second cause is the same pattern one level down. Where a status carries an error code, the validator compares the length with the full layout before it reads the code. A payload that holds the code but has the wrong total length is refused with `errorCode` still 0, and 0 cannot be told apart from a code the machine really sent.

Take an EndJob payload of five bytes, 01 00 00 00 00. Today `length != 4` returns `kEndJobCorrupt` at once and `out` keeps whatever it held before, which is all zeros for a fresh object. Under the new lines the fault is the same, but `out.status` is 1 and `out.logLength` is 4.

For the error code, take a StepStart payload of twelve bytes with status 2, code 5 and four stray bytes. Today `StatusOnly` sets the status to 2, then `length != 8` returns `kStepStartCorrupt` with `errorCode` 0. With the new lines the answer is still `kStepStartCorrupt` and the status is still 2, but `errorCode` is 5.

I could reset `out` at the top of each validator and copy the code read in front of each length check. That would repeat the same few lines in eleven functions, and the next validator could easily miss one. The helpers already own the layout of these fields, so I prefer to give them the length and let them say whether the payload reaches far enough. `StatusOnly` then resets `out`, returns false below 4 bytes, and otherwise reads the status.

For the code I want a small `ReadErrorCode` that returns false below 8 bytes and otherwise stores the code. It stays separate from any decision about the rest of the payload, because that decision differs. StartJob statuses 4 to 6 and StepStart status 2 require exactly 8 bytes, so they share a helper, `StatusAndCode`, that adds this check. InputWrite status 4 tolerates bytes after the code, so it must call `ReadErrorCode` directly; using the exact form there would start refusing payloads that pass today.

`StatusCodeAndText` needs a minimum text length as a parameter. Tunnel status 4 wants at least 4 text bytes, which is today's `length < 12` check, while StepStart 3, InputWrite 5, Execute 6, AddOutput 8 and OutputTransfer 5 want at least one, which is `length < 9`. Once the code has been read, `length` is at least 8, so comparing `length - 8` with the minimum cannot wrap and gives the same boundaries.

The log length needs care. `logLength` tells the client how much of the payload the connection log keeps, so I do not want a refused response to claim more than it does now in the cases where the status is already read. `ReadErrorCode` therefore leaves `logLength` alone, and it grows to 8 or into the text only after the layout has passed. The twelve-byte StepStart example keeps `logLength` 4. The exact-length validators do go from an untouched `logLength` to 4 when they refuse a longer payload, which matches how the other validators already behave.

In the three validators that want exactly 4 bytes, the return value of `StatusOnly` is not needed. Their final condition becomes `length != 4` or a status above the limit, and the length part already covers a payload too short for a status. Since `out` has been reset by then, `out.status` is safe to look at in every case.

Some refusals still report no error code, and that is intended. If the payload ends at byte 6, for instance, part of the code is missing, so `errorCode` stays 0 and only the status is set. A status outside a validator's range has no known layout, so I do not treat the next four bytes as a code. Tunnel status 0 has an address length at that offset, not a code, and keeps its own check. `text` and `textLength` also stay empty on these refusals, because a text that fails its layout has no agreed meaning.

Existing callers should need no change. They test the returned fault and take their failure path when it is not null, and the fault is the same pointer for the same payload as before. An accepted payload fills the same fields with the same values. Beyond the fuller result of a refusal, the one thing a caller could notice is that a `StatusResponse` reused across calls no longer keeps old fields after a payload of the wrong length, and I doubt anyone depends on that.

The tests should pin down the refused results, since the accepted ones do not move. One case can fill a response from a good payload, then pass three bytes to the same object and expect every field to be back at its default. Others should cover a five-byte EndJob, Environment and OutputReset payload with its status reported, and the twelve-byte StepStart payload with code 5 and `logLength` 4.

The boundaries also deserve cases. An Execute payload with status 6 and exactly 8 bytes should be refused with its code reported, and one more byte should make it pass with `textLength` 1. Tunnel status 4 should refuse 11 bytes and accept 12. InputWrite status 4 with trailing bytes must still pass with `logLength` 8, because that is the layout a shared exact-length helper would most easily break.

@@ -3,8 +3,9 @@
  * result with pointers into the payload, not copies, so the results live only as long as the
  * payload. Status-led responses start with a 4-byte status that StatusOnly reads; helpers add an
  * error code or trailing text where a status carries them and extend how much the connection log
- * keeps. Poll responses are walked event by event with NextPollEvent, each code fixing its event's
- * layout.
+ * keeps. A refused status-led response still reports its status, and its error code where that
+ * status carries one, as far as the payload reaches. Poll responses are walked event by event with
+ * NextPollEvent, each code fixing its event's layout.
  */
 #include "client/responses.h"
 
@@ -21,14 +22,32 @@
     return zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - text) : length;
 }
 
-// Status, then nothing the log keeps.
-void StatusOnly(const uint8_t* payload, StatusResponse& out) {
-    // Resetting first keeps fields of an earlier response from surviving; callers have already
-    // checked that the 4 status bytes are there.
+// Status, then nothing the log keeps. False when the payload ends inside the status.
+bool StatusOnly(const uint8_t* payload, uint32_t length, StatusResponse& out) {
+    // Resetting first keeps fields of an earlier response from surviving, also when the payload is
+    // too short to hold a status.
     out = StatusResponse{};
+    if (length < 4) return false;
     out.status = ReadU32(payload);
     // The log keeps only the status unless a helper below extends logLength.
     out.logLength = 4;
+    return true;
+}
+
+// The error code after the status, reported even if the rest of the payload is then refused. False
+// when the payload ends before the code does.
+bool ReadErrorCode(const uint8_t* payload, uint32_t length, StatusResponse& out) {
+    if (length < 8) return false;
+    out.errorCode = ReadU32(payload + 4);
+    return true;
+}
+
+// Status and error code, exactly 8 bytes; the log keeps both.
+bool StatusAndCode(const uint8_t* payload, uint32_t length, StatusResponse& out) {
+    // logLength grows only once the whole payload has passed.
+    if (!ReadErrorCode(payload, length, out) || length != 8) return false;
+    out.logLength = 8;
+    return true;
 }
 
 // Status, then text from `at` to the end; the log keeps both and a 0 byte.
@@ -41,12 +60,14 @@
     out.logTerminator = true;
 }
 
-// Status, error code, then text to the end.
-void StatusCodeAndText(const uint8_t* payload, uint32_t length, StatusResponse& out) {
-    // Callers have checked that length covers the code and at least one text byte, so the text
-    // starts at offset 8.
-    out.errorCode = ReadU32(payload + 4);
+// Status, error code, then text to the end, at least `leastText` bytes of it.
+bool StatusCodeAndText(const uint8_t* payload, uint32_t length, uint32_t leastText,
+                       StatusResponse& out) {
+    // The text starts at offset 8; once the code is read, length is at least 8 and the subtraction
+    // cannot wrap.
+    if (!ReadErrorCode(payload, length, out) || length - 8 < leastText) return false;
     StatusAndText(payload, length, 8, out);
+    return true;
 }
 
 bool Matches(const uint8_t* payload, uint32_t length, const char* text) {
@@ -157,8 +178,7 @@
 }
 
 const char* CheckTunnelResponse(const uint8_t* payload, uint32_t length, StatusResponse& out) {
-    if (length < 4) return kTunnelCorrupt;
-    StatusOnly(payload, out);
+    if (!StatusOnly(payload, length, out)) return kTunnelCorrupt;
     switch (out.status) {
     case 0: {
         if (length < 8) return kTunnelCorrupt;
@@ -179,9 +199,7 @@
         return length == 4 ? nullptr : kTunnelCorrupt;
     case 4:
         // Status 4 needs a code and at least 4 text bytes.
-        if (length < 12) return kTunnelCorrupt;
-        StatusCodeAndText(payload, length, out);
-        return nullptr;
+        return StatusCodeAndText(payload, length, 4, out) ? nullptr : kTunnelCorrupt;
     default:
         // Status 2 and anything above 4 land here and get the separate "corrupted" message.
         return kTunnelCorrupted;
@@ -189,23 +207,18 @@
 }
 
 const char* CheckStartJobResponse(const uint8_t* payload, uint32_t length, StatusResponse& out) {
-    if (length < 4) return kStartJobCorrupt;
-    StatusOnly(payload, out);
+    if (!StatusOnly(payload, length, out)) return kStartJobCorrupt;
     // Statuses run 0 to 8; only 4, 5 and 6 carry an error code, and then the payload is exactly 8
     // bytes.
     if (out.status > 8) return kStartJobCorrupt;
-    if (out.status >= 4 && out.status <= 6) {
-        if (length != 8) return kStartJobCorrupt;
-        out.errorCode = ReadU32(payload + 4);
-        out.logLength = 8;
-    }
+    if (out.status >= 4 && out.status <= 6 && !StatusAndCode(payload, length, out))
+        return kStartJobCorrupt;
     return nullptr;
 }
 
 const char* CheckDevelopmentEnvironmentResponse(const uint8_t* payload, uint32_t length,
                                                 StatusResponse& out) {
-    if (length < 4) return kDevelopmentEnvironmentCorrupt;
-    StatusOnly(payload, out);
+    if (!StatusOnly(payload, length, out)) return kDevelopmentEnvironmentCorrupt;
     // Any status from 0 to 6 is accepted.
     return out.status > 6 ? kDevelopmentEnvironmentCorrupt : nullptr;
 }
@@ -217,26 +230,19 @@
     const char* fault = type == MessageType::PrefixEnvironment   ? kPrefixEnvironmentCorrupt
                         : type == MessageType::SuffixEnvironment ? kSuffixEnvironmentCorrupt
                                                                  : kReplaceEnvironmentCorrupt;
-    // Exactly 4 bytes, with statuses 0 to 4.
-    if (length != 4) return fault;
-    StatusOnly(payload, out);
-    return out.status > 4 ? fault : nullptr;
+    // Exactly 4 bytes, with statuses 0 to 4; a longer payload is refused with its status reported.
+    StatusOnly(payload, length, out);
+    return length != 4 || out.status > 4 ? fault : nullptr;
 }
 
 const char* CheckStepStartResponse(const uint8_t* payload, uint32_t length, StatusResponse& out) {
-    if (length < 4) return kStepStartCorrupt;
-    StatusOnly(payload, out);
+    if (!StatusOnly(payload, length, out)) return kStepStartCorrupt;
     switch (out.status) {
     // Status 2 adds only a code, exactly 8 bytes; status 3 adds a code and at least one text byte.
     case 2:
-        if (length != 8) return kStepStartCorrupt;
-        out.errorCode = ReadU32(payload + 4);
-        out.logLength = 8;
-        return nullptr;
+        return StatusAndCode(payload, length, out) ? nullptr : kStepStartCorrupt;
     case 3:
-        if (length < 9) return kStepStartCorrupt;
-        StatusCodeAndText(payload, length, out);
-        return nullptr;
+        return StatusCodeAndText(payload, length, 1, out) ? nullptr : kStepStartCorrupt;
     default:
         // Statuses 0, 1, 4 and 5 carry the status alone; 6 and above are corrupt.
         return out.status > 5 ? kStepStartCorrupt : nullptr;
@@ -244,19 +250,15 @@
 }
 
 const char* CheckInputWriteResponse(const uint8_t* payload, uint32_t length, StatusResponse& out) {
-    if (length < 4) return kInputWriteCorrupt;
-    StatusOnly(payload, out);
+    if (!StatusOnly(payload, length, out)) return kInputWriteCorrupt;
     switch (out.status) {
     case 4:
         // Status 4 needs at least the code; bytes after it are neither read nor logged.
-        if (length < 8) return kInputWriteCorrupt;
-        out.errorCode = ReadU32(payload + 4);
+        if (!ReadErrorCode(payload, length, out)) return kInputWriteCorrupt;
         out.logLength = 8;
         return nullptr;
     case 5:
-        if (length < 9) return kInputWriteCorrupt;
-        StatusCodeAndText(payload, length, out);
-        return nullptr;
+        return StatusCodeAndText(payload, length, 1, out) ? nullptr : kInputWriteCorrupt;
     case 6:
         // Status 6 is well formed yet still fails the transfer, with its own message.
         return kInputBeingProcessed;
@@ -266,20 +268,15 @@
 }
 
 const char* CheckExecuteResponse(const uint8_t* payload, uint32_t length, StatusResponse& out) {
-    if (length < 4) return kExecuteCorrupt;
-    StatusOnly(payload, out);
+    if (!StatusOnly(payload, length, out)) return kExecuteCorrupt;
     // Statuses 0 to 9 are accepted; only 6 carries a code and text.
     if (out.status > 9) return kExecuteCorrupt;
-    if (out.status == 6) {
-        if (length < 9) return kExecuteCorrupt;
-        StatusCodeAndText(payload, length, out);
-    }
+    if (out.status == 6 && !StatusCodeAndText(payload, length, 1, out)) return kExecuteCorrupt;
     return nullptr;
 }
 
 const char* CheckAddOutputResponse(const uint8_t* payload, uint32_t length, StatusResponse& out) {
-    if (length < 4) return kAddOutputCorrupt;
-    StatusOnly(payload, out);
+    if (!StatusOnly(payload, length, out)) return kAddOutputCorrupt;
     switch (out.status) {
     case 6:
     case 7:
@@ -288,9 +285,7 @@
         StatusAndText(payload, length, 4, out);
         return nullptr;
     case 8:
-        if (length < 9) return kAddOutputCorrupt;
-        StatusCodeAndText(payload, length, out);
-        return nullptr;
+        return StatusCodeAndText(payload, length, 1, out) ? nullptr : kAddOutputCorrupt;
     default:
         // Statuses 0 to 5 must be exactly 4 bytes.
         return out.status > 8 || length != 4 ? kAddOutputCorrupt : nullptr;
@@ -298,15 +293,14 @@
 }
 
 const char* CheckOutputResetResponse(const uint8_t* payload, uint32_t length, StatusResponse& out) {
-    // OutputReset shares the AddOutput message: exactly 4 bytes, statuses 0 to 4.
-    if (length != 4) return kAddOutputCorrupt;
-    StatusOnly(payload, out);
-    return out.status > 4 ? kAddOutputCorrupt : nullptr;
+    // OutputReset shares the AddOutput message: exactly 4 bytes, statuses 0 to 4; a longer payload
+    // is refused with its status reported.
+    StatusOnly(payload, length, out);
+    return length != 4 || out.status > 4 ? kAddOutputCorrupt : nullptr;
 }
 
 const char* CheckOutputTransferResponse(const uint8_t* payload, uint32_t length, StatusResponse& out) {
-    if (length < 4) return kAddOutputCorrupt;
-    StatusOnly(payload, out);
+    if (!StatusOnly(payload, length, out)) return kAddOutputCorrupt;
     switch (out.status) {
     case 0:
     case 1:
@@ -316,9 +310,7 @@
         out.textLength = length - 4;
         return nullptr;
     case 5:
-        if (length < 9) return kAddOutputCorrupt;
-        StatusCodeAndText(payload, length, out);
-        return nullptr;
+        return StatusCodeAndText(payload, length, 1, out) ? nullptr : kAddOutputCorrupt;
     default:
         // Statuses 2 to 4 carry the status alone.
         return out.status > 5 || length != 4 ? kAddOutputCorrupt : nullptr;
@@ -326,10 +318,9 @@
 }
 
 const char* CheckEndJobResponse(const uint8_t* payload, uint32_t length, StatusResponse& out) {
-    // Exactly 4 bytes, with statuses 0 to 2.
-    if (length != 4) return kEndJobCorrupt;
-    StatusOnly(payload, out);
-    return out.status > 2 ? kEndJobCorrupt : nullptr;
+    // Exactly 4 bytes, with statuses 0 to 2; a longer payload is refused with its status reported.
+    StatusOnly(payload, length, out);
+    return length != 4 || out.status > 2 ? kEndJobCorrupt : nullptr;
 }
 
 const char* CheckStatusResponse(MessageType request, const uint8_t* payload, uint32_t length,
